In the plain build, the C heap watch of the test program misses `valloc` and `pvalloc`, so a test that expects zero heap calls in a render cycle can pass although a C library allocates there. A `reallocarray` whose byte count overflows is missed as well. The replaced `posix_memalign` and `aligned_alloc` also accept alignments that those functions should refuse, which hides a bug in the code under test. Please have these calls counted once each, including failed ones, and have bad alignments fail: `EINVAL` from `posix_memalign`, null with `errno` set to `EINVAL` from `aligned_alloc`.

The watch exists so that a test can read `libraryHeapCallsInRenderCycles()` before and after some code and compare the two figures. The FFT and resampler tests expect a difference of zero. Such an expectation is only as good as the set of functions that are counted. A call that goes past the counter looks exactly like no call at all, so a gap in the plain build produces a test that passes wrongly.

In the plain build, counting depends on replacing each allocation function by name. The replacements include `realloc`, `aligned_alloc` and `posix_memalign`, and each one passes its result through `counted`. Nothing replaces `valloc` or `pvalloc`. A call to either therefore resolves to the C library's own definition, which probably enters the allocator directly without passing any of the replaced names. The shared header promises that the aligned forms are counted, and these two are aligned forms.

`reallocarray` is a milder case. It has no replacement either, but the C library's version probably multiplies its two arguments and then calls `realloc`, which is replaced and does count. When the product overflows, however, that version has nothing to pass to `realloc` and fails on its own, so the counter does not move. A failed allocation is supposed to count here, as the comment above `counted` says. I prefer a direct replacement to a count that depends on how the library happens to be built inside.

The second weakness is in how the aligned functions fail. `posix_memalign` hands its alignment straight to `__libc_memalign` and returns `ENOMEM` if the result is null, and otherwise zero. It has no path that returns `EINVAL`. As far as I know, the internal function rounds an alignment that is not a power of two up to the next one instead of rejecting it. `aligned_alloc` forwards in the same way. These replacements serve the whole test program, so code with a wrong alignment can work in a test and then fail against the real functions.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. The value 24 is a multiple of the pointer size, 8, but it is not a power of two. Today it reaches `__libc_memalign`, which probably rounds it to 32 and returns a block, so the caller gets zero and a usable pointer. With the check in place, the function returns `EINVAL` and leaves `p` untouched. An alignment of 4 is refused for the other reason: it is a power of two, but not a multiple of 8. In a render cycle the counter rises by one for each of these calls, both before and after the change.

For `valloc(4096)` followed by `free` inside a render cycle, the figure today probably rises by one, because only the release is seen. With a replacement it rises by two, which matches what a `malloc` and `free` pair gives. I forward both functions to `__libc_valloc` and `__libc_pvalloc`, which belong to the same family of exported internal names as the functions already declared there. The alternative is to query the page size and call `__libc_memalign`, but then I would have to repeat the rounding that `pvalloc` does, together with its overflow check.

The alignment rules differ between the two functions, so I keep them separate. `aligned_alloc` needs a power of two. `posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`. Zero has to be ruled out explicitly, because the usual test `(value & (value - 1)) == 0` is true for zero. `memalign` itself stays permissive, since rounding is the C library's behaviour for that function, and a stricter version would make the test program fail where the product does not.

I do not tighten the size argument of `aligned_alloc`. Older wording of the C standard wants the size to be a multiple of the alignment, but the C library does not insist on that, as far as I know. Enforcing it here could break code that is correct on this platform.

A refused call should still count, because the existing rule is that a failed allocation counts and its null is passed on. For functions that report failure by null, a small helper counts the call, sets `errno` and returns null. It sets `errno` last, so that nothing between the assignment and the return can disturb it. `posix_memalign` reports through its return value instead, so on a bad alignment it calls `countIfRendering` and returns `EINVAL` without writing `errno`. None of this allocates, which matters because the code runs inside the allocation functions.

For `reallocarray` I test for overflow by division before multiplying. If `count` is 2 to the power 63 and `size` is 2, the 64-bit product wraps to zero, and passing that on would ask `__libc_realloc` to resize to zero bytes, which could release the caller's block. The division gives a limit of 2 to the power 63 minus 1, which `count` exceeds. The call therefore returns null with `ENOMEM`, and the block stays valid. A zero `size` has to be checked before the division. In the ordinary case the function goes directly to `__libc_realloc` and not through the replaced `realloc`, so one call counts once.

`memalign` and `pvalloc` are declared in `<malloc.h>` and not in `<cstdlib>`. Including that header lets the compiler compare the definitions here with the C library's declarations, and a wrong signature in an `extern "C"` function would otherwise go unnoticed. I place the include inside the plain branch, because only that branch defines these functions and some platforms with sanitizer builds do not have the header. The overflow limit comes from `std::numeric_limits`, which needs `<limits>`.

The sanitizer route needs no work. There the sanitizer owns the heap, and its allocator reports its calls to the hooks, which probably include the page-aligned ones. Adding replacements on that side would hand the sanitizer blocks that it never saw. The way a sanitizer treats a bad alignment is also its own decision, and it may stop the program instead of returning an error.

Tests should pin down that `valloc` plus `free`, and `pvalloc` plus `free`, each raise the figure by two inside a `RenderThreadScope` and by zero outside it. In the plain build they should also check that alignments 0, 4 and 24 make `posix_memalign` return `EINVAL` on a 64-bit machine with the output pointer unchanged, and that `aligned_alloc` returns null for 24. An overflowing `reallocarray` should count once and leave the old block readable. The existing expectations of zero and two in the render thread tests should hold unchanged, since `malloc` and `free` count as they do now.

@@ -3,6 +3,10 @@
  * plain build the allocation functions are replaced here, forward to the C library and pass
  * through countIfRendering. In a sanitizer build, hooks lead to that same function. Both routes
  * share one atomic counter, which is never reset, so readers compare two readings.
+ *
+ * In a plain build the replacements also stand in for the C library towards the code under test.
+ * So they include the page-aligned and array forms, and aligned_alloc and posix_memalign turn away
+ * alignments that are not allowed: a test must not accept a call that fails in the product.
  */
 #include "LibraryAllocationWatch.hpp"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELORA_TEST_SANITIZER_ALLOCATOR 1
@@ -63,22 +68,50 @@
 
 #else
 
+// Declares memalign and pvalloc, which <cstdlib> does not, so that the compiler checks the
+// definitions below against the C library's declarations. Only this branch needs it.
+#include <malloc.h>
+
 // The C library's own allocation functions, under their exported internal names.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 
-// The allocation has already run when this is called, so a failed one counts too and its null is
-// passed on.
+// The allocation has already run or been refused when this is called, so a failed one counts too
+// and its null is passed on.
 void* counted(void* p) noexcept {
     countIfRendering();
     return p;
+}
+
+// Fails a call that is not forwarded to the C library, for the functions that report failure by
+// null and errno. errno is set last, so that the counting cannot disturb it.
+void* refused(int error) noexcept {
+    void* const p = counted(nullptr);
+    errno = error;
+    return p;
+}
+
+// Zero needs its own check, because the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// posix_memalign is stricter than aligned_alloc: the alignment must also be a multiple of the
+// pointer size.
+bool isPosixAlignment(std::size_t alignment) noexcept {
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// Divides instead of multiplying, because the product itself would wrap around.
+bool productOverflows(std::size_t count, std::size_t size) noexcept {
+    return size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
 }
 
 } // namespace
@@ -92,21 +125,39 @@
 // A resize counts as one call, even if the block moves.
 void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc(p, size)); }
 
+// Goes past the realloc above, so that one call counts once. On overflow the old block stays valid.
+void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
+    if (productOverflows(count, size)) return refused(ENOMEM);
+    return counted(__libc_realloc(p, count * size));
+}
+
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return counted(__libc_memalign(alignment, size));
 }
 
+// The C library's memalign rounds an alignment that is no power of two up to the next one. That is
+// right for memalign, but this function has to fail instead. The size may be any value.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) return refused(EINVAL);
     return counted(__libc_memalign(alignment, size));
 }
 
+// This function reports failure by its return value, and the caller's pointer stays untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPosixAlignment(alignment)) {
+        countIfRendering();
+        return EINVAL;
+    }
     void* p = counted(__libc_memalign(alignment, size));
-    // This function reports failure by its return value, and the caller's pointer stays untouched.
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
+
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 
 void free(void* p) noexcept {
     // Freeing null releases nothing, so it is not counted; the sanitizer hook follows the same
